The tests that send flows through the software chip see only a port number. A flow that misses the table and a flow that is dropped because its LAG has no active port both count as port 0, so a test cannot tell an absent entry from a dead LAG. Please make the outcomes distinguishable and cover the forwarding cases that depend on them: both ports of a LAG down and back up, a third port that joins and leaves, and the default entry. The tests should also confirm which entry, group and member decided a packet.

The data-path checks in this fixture go through `portsOfFlows`, which calls `velmor_asic_forward` for every flow and then keeps a single number. If `result.outcome` is `VELMOR_ASIC_FORWARDED`, it stores `result.port`; otherwise it stores 0. Everything else in `velmor_asic_result_t` is thrown away: the outcome itself, the `default_entry` flag, the action, and the handles of the entry, group and member that decided. A test can therefore ask where a flow went, but not why it went there or why it went nowhere.

That loss matters because the chip has two different reasons for not forwarding. `VELMOR_ASIC_MISS`, which is 1, means that no entry matches and no default entry is set. `VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER`, which is 2, means that an entry did match but its group has no active member. For the driver these are opposite situations: in the first the entry is absent, and in the second the entry is in place and the ports are down.

Take ten flows as an example. After everything has been removed, each flow has outcome 1, `portsOfFlows(10)` yields ten zeros, and `spread` reduces them to port 0 with a count of 10. If the LAG were still there with both members inactive, each flow would have outcome 2, and the result would again be port 0 with a count of 10. The removal test would accept either state from its flow check, although its comment speaks of no entry being left.

I want the raw result to be available without repeating the call in each test. So I introduce `sendPacket`, which takes the metadata value and the flow number, makes the call on pipe 1 with the same scaled hash, and returns the whole result structure. `portsOfFlows` then becomes a thin user of it and still returns the same vector for the same number of flows. The checks that compare port vectors keep their meaning.

Next to it I put `outcomesOfFlows`, which counts flows per outcome. For the two states above it gives a map of 1 to 10 and a map of 2 to 10, so the difference is plain in the assertion. I considered encoding the reason in the port vector instead, for instance with a second reserved port number. That would overload a value that already stands for something, and every reader of `spread` would have to know the convention.

The first case to add is the LAG whose ports are all down. After `activeIs(false)` on members 1 and 2, I expect all 100 flows to have the outcome for no active member, and the entry count to stay at 1. This is the situation that the port number hides today, and it is an ordinary one for a LAG: both links can fail while the configuration remains.

Recovery belongs in the same test, because the order matters. When member 2 alone comes back, every flow has to take port 12, since it is the only active choice. When member 1 follows, the vector has to equal the one recorded before the failure. The chip documents that a member which becomes active again gets exactly its own flows back, so comparing whole vectors is justified here, and it is stricter than comparing the counts per port.

The second case is membership rather than state. A member can be inactive within a group, or it can leave the group, and the driver uses different PD functions for the two. I add member 3 on port 13, let it join through `memberIs`, and check that all three ports carry flows. Then `memberDel` takes it out, and I compare flow by flow: any flow that was not on port 13 must still be on the port it had.

I deliberately do not compare the flows before the join with those after it. The chip's header promises stability when a member becomes inactive or leaves, but it does not say the same of a join. An assertion about the join would rest on a guess about the selection algorithm. For a similar reason I check only that ports 11, 12 and 13 each appear in `spread`, and set no minimum share for a three-way split.

Leaving the group and leaving the profile are also two steps, and the model's documentation asks for them in that order. The test can pin this down cheaply with the usage counters. After `memberDel` the chip still has 3 members, because only the membership is gone. After `entryDel` for member 3 it has 2. If the driver mixed the two up, one of these counts would be wrong even when the flows look right.

The third case is the default entry. A packet with `kValue + 1` misses at first. Once the entry under `defaultMatchSpecIs()` points at member 1, the same packet is forwarded to port 11 with `default_entry` set, while a packet with `kValue` is still decided by the ordinary entry. After `entryDel` the packet misses again. This needs `sendPacket` to take the value as a parameter, because `portsOfFlows` always sends `kValue`.

For the ordinary entry I also want to know that the chip follows the objects whose handles the driver recorded. The new test sends 100 flows and compares `entry_hdl`, `grp_hdl` and `mbr_hdl` with the helper's handles. The expected member is derived from the port: 11 belongs to member 1 and 12 to member 2. Half of the packets carry `kValue | 0x100`. The mask reads back as 0xFF, so that extra bit must make no difference, which exercises the ternary match on the data path.

Those comparisons need the entry's SDK handle. There are helpers for member and group handles, but the entry handle is spelled out in full in the read-back test and again at the start of the restart test. I add `entryHandle`, taking the match spec as `LagGroupMatchSpec::PtrConst`, which is the type that `sdkHandles()->entry` accepts. Both existing places can use it, and neither changes what it reads.

Two existing tests gain a sharper end as well. The removal test keeps its check on port 0 and additionally requires 10 misses, which now matches its comment. The restart test already requires one entry after the repointing; I add that the packet is decided by the very handle recorded in the first run and by no group. A driver that deleted the entry and added a new one would also leave a count of 1, but since the chip does not reuse handles, it could not pass that check.

@@ -23,6 +23,7 @@
 using RuxTable::RuxMemberId;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 
 constexpr int kDevice = 0;
@@ -77,6 +78,9 @@
         // The SDK handle that the helper recorded for the member; value() relies on one having
         // been written.
         return table->helper()->sdkHandles()->member(RuxMemberId(memberId)).value();
+    }
+    U32 entryHandle(const LagGroupMatchSpec::PtrConst& spec) const {
+        return table->helper()->sdkHandles()->entry(spec).value();
     }
     U32 groupHandle(U32 groupId) const {
         return table->helper()->sdkHandles()->group(RuxGroupId(groupId)).value();
@@ -100,14 +104,27 @@
         return group;
     }
 
+    /// What becomes of one packet of a flow that carries `value`.
+    static velmor_asic_result_t sendPacket(U32 value, U32 flow) {
+        velmor_asic_result_t result{};
+        // Each flow number is scaled into a distinct hash input, so that the flows spread over
+        // the group's members.
+        EXPECT_EQ(velmor_asic_forward(kDevice, 1, value, flow * 2654435761u, &result), 0u);
+        return result;
+    }
+    /// The number of flows by outcome, which tells a miss from a drop.
+    static std::map<U32, U32> outcomesOfFlows(U32 flows) {
+        std::map<U32, U32> outcomes;
+        for (U32 flow = 0; flow < flows; ++flow) {
+            ++outcomes[sendPacket(kValue, flow).outcome];
+        }
+        return outcomes;
+    }
     /// The port that each flow takes; 0 for one that is not forwarded.
     static std::vector<U16> portsOfFlows(U32 flows) {
         std::vector<U16> ports;
         for (U32 flow = 0; flow < flows; ++flow) {
-            velmor_asic_result_t result{};
-            // Each flow number is scaled into a distinct hash input, so that the flows spread over
-            // the group's members.
-            EXPECT_EQ(velmor_asic_forward(kDevice, 1, kValue, flow * 2654435761u, &result), 0u);
+            const velmor_asic_result_t result = sendPacket(kValue, flow);
             // A packet that is not forwarded is counted as port 0, which no member uses.
             ports.push_back(result.outcome == VELMOR_ASIC_FORWARDED ? result.port : U16{0});
         }
@@ -181,8 +198,8 @@
     // hasMember starts true and hasGroup false, so both checks pass only if the getter overwrites
     // them.
     EXPECT_EQ(p4_pd_velmor_switch_lagGroup_get_entry(
-                  session, kDevice, table->helper()->sdkHandles()->entry(match).value(), false,
-                  &key, &priority, &hasMember, &hasGroup, &member, &group, &spare),
+                  session, kDevice, entryHandle(match), false, &key, &priority, &hasMember,
+                  &hasGroup, &member, &group, &spare),
               0u);
     EXPECT_EQ(key.egrMd_egrL2AintfUnresolved, kValue);
     EXPECT_EQ(key.egrMd_egrL2AintfUnresolved_mask, 0xFFu);
@@ -211,6 +228,75 @@
     group->member(RuxMemberId(1))->activeIs(true);
     // Turning it back on returns each flow to the port it had before.
     EXPECT_EQ(portsOfFlows(2000), before);
+}
+
+TEST_F(OverSoftwareAsic, APacketIsDecidedByTheObjectsThatTheDriverWrote) {
+    buildLag();
+    for (U32 flow = 0; flow < 100; ++flow) {
+        // The entry's mask is 0xFF, so the bit above it makes no difference.
+        const auto result = sendPacket(flow % 2 == 0 ? kValue : kValue | 0x100u, flow);
+        ASSERT_EQ(result.outcome, U32{VELMOR_ASIC_FORWARDED});
+        EXPECT_FALSE(result.default_entry);
+        EXPECT_EQ(result.action, U32{P4_PD_ACTION_setLagPort});
+        EXPECT_EQ(result.entry_hdl, entryHandle(match));
+        EXPECT_EQ(result.grp_hdl, groupHandle(10));
+        EXPECT_EQ(result.mbr_hdl, memberHandle(result.port == 11 ? 1 : 2));
+    }
+}
+
+TEST_F(OverSoftwareAsic, ALagWithoutAnActivePortDropsItsFlowsUntilOneIsBack) {
+    const auto group = buildLag();
+    const auto before = portsOfFlows(100);
+    group->member(RuxMemberId(1))->activeIs(false);
+    group->member(RuxMemberId(2))->activeIs(false);
+    // The entry still matches, so this is a drop and not a miss.
+    EXPECT_THAT(outcomesOfFlows(100),
+                ElementsAre(Pair(U32{VELMOR_ASIC_DROPPED_NO_ACTIVE_MEMBER}, 100u)));
+    EXPECT_EQ(usage().entries, 1u);
+
+    group->member(RuxMemberId(2))->activeIs(true);
+    EXPECT_THAT(spread(portsOfFlows(100)), ElementsAre(Pair(12, 100u)));
+    group->member(RuxMemberId(1))->activeIs(true);
+    EXPECT_EQ(portsOfFlows(100), before);
+}
+
+TEST_F(OverSoftwareAsic, APortThatLeavesTheLagGivesUpOnlyItsOwnFlows) {
+    const auto group = buildLag();
+    addMember(3, 13);
+    group->memberIs(RuxMemberId(3));
+    const auto joined = portsOfFlows(2000);
+    EXPECT_THAT(spread(joined), ElementsAre(Key(11), Key(12), Key(13)));
+
+    group->memberDel(RuxMemberId(3));
+    const auto left = portsOfFlows(2000);
+    EXPECT_THAT(spread(left), ElementsAre(Key(11), Key(12)));
+    for (U32 flow = 0; flow < 2000; ++flow) {
+        if (joined[flow] != 13) {
+            EXPECT_EQ(left[flow], joined[flow]) << "flow " << flow;
+        }
+    }
+    // Out of the group, the member stays in the chip until its own entry goes.
+    EXPECT_EQ(usage().members, 3u);
+    profile->entryDel(RuxMemberId(3));
+    EXPECT_EQ(usage().members, 2u);
+}
+
+TEST_F(OverSoftwareAsic, TheDefaultEntryTakesOnlyWhatNoOtherEntryMatches) {
+    buildLag();
+    constexpr U32 other = kValue + 1;
+    EXPECT_EQ(sendPacket(other, 0).outcome, U32{VELMOR_ASIC_MISS});
+
+    const auto defaultMatch = table->defaultMatchSpecIs();
+    table->entryIs({defaultMatch, {1, true}});
+    const auto result = sendPacket(other, 0);
+    EXPECT_EQ(result.outcome, U32{VELMOR_ASIC_FORWARDED});
+    EXPECT_TRUE(result.default_entry);
+    EXPECT_EQ(result.port, 11u);
+    EXPECT_EQ(result.mbr_hdl, memberHandle(1));
+    EXPECT_FALSE(sendPacket(kValue, 0).default_entry);
+
+    table->entryDel(defaultMatch);
+    EXPECT_EQ(sendPacket(other, 0).outcome, U32{VELMOR_ASIC_MISS});
 }
 
 TEST_F(OverSoftwareAsic, RemovingEverythingInOrderLeavesAnEmptyChip) {
@@ -228,6 +314,7 @@
     EXPECT_EQ(handles.entry().size() + handles.group().size() + handles.member().size(), 0u);
     // With no entry left, all 10 flows go unforwarded and count as port 0.
     EXPECT_THAT(spread(portsOfFlows(10)), ElementsAre(Pair(0, 10u)));
+    EXPECT_THAT(outcomesOfFlows(10), ElementsAre(Pair(U32{VELMOR_ASIC_MISS}, 10u)));
 }
 
 TEST_F(OverSoftwareAsic, TheManagersKnowEveryObjectThatWasWritten) {
@@ -259,7 +346,7 @@
 
 TEST_F(OverSoftwareAsic, TheSecondRunOfAnAgentFindsTheLagOfTheFirst) {
     buildLag();
-    const U32 entry = table->helper()->sdkHandles()->entry(match).value();
+    const U32 entry = entryHandle(match);
     const MbbGlimtKey::InProcessKeyManager::Ptr next = new MbbGlimtKey::InProcessKeyManager;
     // The handles of the first run are recorded in a new key manager under key 5 shifted into the
     // upper 32 bits, the key looked up again below.
@@ -291,6 +378,9 @@
     EXPECT_EQ(usage().entries, 1u);
     EXPECT_THAT(spread(portsOfFlows(100)), ElementsAre(Pair(12, 100u)));
     EXPECT_NE(portsOfFlows(100), before);
+    // The entry of the first run decides, now without a group.
+    EXPECT_EQ(sendPacket(kValue, 0).entry_hdl, entry);
+    EXPECT_EQ(sendPacket(kValue, 0).grp_hdl, 0u);
 }
 
 } // namespace
